`featurizeBatch` in the tabular featurizer does its per-row work and then also joins the per-row samples into one list per dataset, so the index arithmetic for the join is buried at the end of a long method. Separately, `featurize` and `convertToMapInputBatch` repeat the same empty-batch check and CSV batch setup, which can drift apart. Please simplify this so that the join stands on its own and the CSV setup exists once. Results, sample order, exceptions and their messages must stay as they are, including for a featurizer with no block lists.

The end of `featurizeBatch` is a second job attached to the first. Once every row has its samples in `rowSamples`, the method computes prefix sums, sizes one output list per dataset and moves each sample to its final position. None of that needs the batch, the augmentation or the delimiter. It needs only `rowSamples` and the number of datasets, and `_blockLists.size()` is the one member it reads. A step with two inputs and one output can be a function of its own.

The other weakness is plain duplication. `featurize` and `convertToMapInputBatch` both call `requireNonEmpty(lines.size())` and then construct a `CsvBatchRef` from `lines`, `_delimiter` and `expectedColumnsPerRow()`. The two pairs of lines are identical. If the way CSV lines are opened changes, someone has to remember both places, and a miss would make the two entry points treat the same lines differently.

I put both pieces into the anonymous namespace, beside `requireNonEmpty`. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs access to the object. Passing the delimiter, the expected width and the dataset count as arguments shows what each step depends on. It also keeps the class interface as it is for the code that already calls `featurizeBatch`, such as the query reformulation and the tabular dataset factory.

`openCsvBatch` performs the check and returns the `CsvBatchRef` by value. The batch keeps a pointer to the caller's lines instead of copying them, so the helper takes `lines` by const reference and its comment says that they must outlive the batch. Both callers receive `lines` as a parameter and use the batch only within their own body, so that requirement is met exactly as it is today.

There is one small ordering point. `expectedColumnsPerRow()` is now evaluated as an argument, before the emptiness check inside the helper runs, whereas today the check comes first. The method is const and returns the expected width, so asking for it early probably has no effect that a caller could notice. In `convertToMapInputBatch` the `ColumnNumberMap` is still built from the header before the lines are checked, so a call with both a bad header and no lines fails on the same problem as before.

`flattenRows` keeps the existing algorithm. A simpler-looking alternative is to walk the rows and append each sample to its dataset, which needs no offsets at all. That would make the pass serial, while the present one runs through `parallelFor` regardless of `_parallel`. Giving up that parallelism for a shorter loop is not a fair trade in a refactor, so the prefix sums and the disjoint writes stay.

Take three rows that yield 1, 3 and 2 samples, with two datasets. The present lines compute the offsets 0, 1, 4 and 6, resize both datasets to 6 entries, and place the second row's samples at positions 1, 2 and 3. `flattenRows` computes the same four offsets from the same counts and writes to the same positions. Sample k of a row still lands at the same index in both datasets, which keeps inputs and labels paired.

The one place where I restructure the logic is the case without block lists. Today a conditional inside the offset loop avoids reading `rowSamples[row][0]` when `numDatasets` is 0. All offsets then stay 0, the parallel pass has nothing to move, and an empty outer vector is returned. In `flattenRows` this becomes an early return of an empty vector. With five rows and no datasets, both versions return an outer vector of size 0, but the loop no longer tests on every row a condition that cannot change between rows.

The helper relies on a precondition that the row lambda establishes: each row has one list per block list, and all of a row's lists have the same length. The first list's length is used to advance the offset, so a longer list in another dataset would overwrite the following row's range or run past the end. Those checks stay in the lambda, so an augmentation that breaks the contract is still reported while its row is being handled, with the same messages. Their comment talks about the flattening below, which is no longer accurate, so it now names `flattenRows` and says what the function relies on.

I take `rowSamples` by value and move it in. The samples are moved out of it in any case, so the signature should make clear that the caller gives the nested vector up. A non-const reference would compile equally well, but it would leave `featurizeBatch` holding a container of moved-from vectors. Moving the outer vector copies no `KeshVector`, so no deep copy is introduced.

The comment on `requireNonEmpty` also needs correcting, because it says that three methods call the function directly. After the change `featurizeBatch` does, while `featurize` and `convertToMapInputBatch` reach it through `openCsvBatch`. On the `featurize` path the check still runs twice, once for the lines and once for the batch, just as now. I leave that alone, because `featurizeBatch` is public and must protect itself.

Tests should pin down behaviour, not the helpers. An augmentation that returns different sample counts per row is the valuable case, since a no-op augmentation gives one sample per row and would hide an offset mistake. I would check the sizes and order for counts 1, 3 and 2 with two datasets, with `parallel` on and off. Empty `lines` passed to `featurize` and to `convertToMapInputBatch` should both give `std::invalid_argument` with "Cannot featurize empty batch.", and a featurizer without block lists should return no datasets for a non-empty batch.

@@ -17,12 +17,51 @@
 
 namespace {
 
-// featurize, featurizeBatch and convertToMapInputBatch all call this, so an empty batch fails with
-// std::invalid_argument before any work is done.
+// featurizeBatch calls this directly, while featurize and convertToMapInputBatch reach it through
+// openCsvBatch, so an empty batch fails with std::invalid_argument before any row is read.
 void requireNonEmpty(size_t size) {
   if (size == 0) {
     throw std::invalid_argument("Cannot featurize empty batch.");
   }
+}
+
+// Refuses an empty batch. The returned batch reads from `lines`, which must outlive it.
+CsvBatchRef openCsvBatch(const std::vector<std::string>& lines, char delimiter,
+                         std::optional<uint32_t> expectedColumns) {
+  requireNonEmpty(lines.size());
+  return CsvBatchRef(lines, delimiter, expectedColumns);
+}
+
+// Joins rowSamples[row][dataset] into one list per dataset, keeping row order. Every row must hold
+// numDatasets lists, all of the same length within the row.
+std::vector<std::vector<KeshVector>> flattenRows(
+    std::vector<std::vector<std::vector<KeshVector>>> rowSamples, size_t numDatasets) {
+  // Without datasets, a row has no first list to take its sample count from.
+  if (numDatasets == 0) {
+    return {};
+  }
+  const uint32_t numRows = static_cast<uint32_t>(rowSamples.size());
+  // The offsets are prefix sums, so row r's samples start at offsets[r]. For example, rows giving
+  // 1, 3 and 2 samples produce offsets 0, 1, 4, 6, and each dataset gets 6 entries.
+  std::vector<size_t> offsets(rowSamples.size() + 1, 0);
+  for (uint32_t row = 0; row < numRows; row++) {
+    offsets[row + 1] = offsets[row] + rowSamples[row][0].size();
+  }
+  std::vector<std::vector<KeshVector>> datasets(numDatasets);
+  for (auto& dataset : datasets) {
+    dataset.resize(offsets[numRows]);
+  }
+  // Rows fill disjoint ranges of every dataset, so this pass runs in parallel whatever the
+  // featurizer's own parallel setting is.
+  parallelFor(uint32_t{0}, numRows, [&](uint32_t row) {
+    for (size_t d = 0; d < numDatasets; d++) {
+      auto& samples = rowSamples[row][d];
+      for (size_t k = 0; k < samples.size(); k++) {
+        datasets[d][offsets[row] + k] = std::move(samples[k]);
+      }
+    }
+  });
+  return datasets;
 }
 
 }  // namespace
@@ -85,8 +124,7 @@
 
 std::vector<std::vector<KeshVector>> TabularFeaturizer::featurize(
     const std::vector<std::string>& lines) {
-  requireNonEmpty(lines.size());
-  CsvBatchRef batch(lines, _delimiter, expectedColumnsPerRow());
+  CsvBatchRef batch = openCsvBatch(lines, _delimiter, expectedColumnsPerRow());
   return featurizeBatch(batch);
 }
 
@@ -111,8 +149,8 @@
       builders.push_back(blockList.buildVector(sample, /*storeSegmentFeatureMap=*/false));
     }
     auto samples = _augmentation->augment(builders, sample);
-    // These two checks guarantee the flattening below can read rowSamples[row][0] and can place
-    // every dataset of a row with the same count.
+    // flattenRows relies on these two checks: it takes a row's sample count from the first dataset
+    // and places every dataset of the row at the same offset.
     if (samples.size() != _blockLists.size()) {
       throw std::runtime_error("The augmentation returned samples for " +
                                std::to_string(samples.size()) + " datasets but the featurizer has " +
@@ -134,29 +172,7 @@
     }
   }
 
-  const size_t numDatasets = _blockLists.size();
-  // The offsets are prefix sums, so row r's samples start at offsets[r]. For example, rows giving
-  // 1, 3 and 2 samples produce offsets 0, 1, 4, 6, and each dataset gets 6 entries.
-  std::vector<size_t> offsets(numRows + 1, 0);
-  for (uint32_t row = 0; row < numRows; row++) {
-    // With no block lists, rowSamples[row] is empty and its index 0 must not be read.
-    offsets[row + 1] = offsets[row] + (numDatasets > 0 ? rowSamples[row][0].size() : 0);
-  }
-  std::vector<std::vector<KeshVector>> datasets(numDatasets);
-  for (auto& dataset : datasets) {
-    dataset.resize(offsets[numRows]);
-  }
-  // Rows fill disjoint ranges of every dataset, so this pass runs in parallel whatever _parallel
-  // is set to.
-  parallelFor(uint32_t{0}, numRows, [&](uint32_t row) {
-    for (size_t d = 0; d < numDatasets; d++) {
-      auto& samples = rowSamples[row][d];
-      for (size_t k = 0; k < samples.size(); k++) {
-        datasets[d][offsets[row] + k] = std::move(samples[k]);
-      }
-    }
-  });
-  return datasets;
+  return flattenRows(std::move(rowSamples), _blockLists.size());
 }
 
 std::vector<KeshVector> TabularFeaturizer::featurizeSample(ColumnarInputSample& row) {
@@ -175,8 +191,7 @@
                                                         const std::string& header) {
   // The header passed in is parsed on every call to find where inputColumnName sits.
   const ColumnNumberMap columns(header, _delimiter);
-  requireNonEmpty(lines.size());
-  CsvBatchRef batch(lines, _delimiter, expectedColumnsPerRow());
+  CsvBatchRef batch = openCsvBatch(lines, _delimiter, expectedColumnsPerRow());
   MapInputBatch converted;
   converted.reserve(lines.size());
   for (uint32_t i = 0; i < batch.size(); i++) {
